The blitter tests on cutting sprites at the left and right page edges can miss pixels that wrap round to the opposite side of a neighbouring row, because they mostly look only at the few columns where the picture belongs. Make the clipped edge test and the unclipped page test fail on such stray pixels, and also verify the sprite drawn unclipped at (28, -1), whose result goes unchecked today.

Both tests draw into a page whose rows follow each other directly in memory, so a pixel written one column past the right side does not leave the page. It becomes column 0 of the next row, and a pixel left of column 0 becomes the last column of the row above. The present expectations mostly read the short span where the visible part should be, which is the one place such a pixel does not show up.

In the clipped test, the draw at x = -3 is on row 0, so an uncut A, B and C would fall before the pixel array, where no expectation can look. The mirrored draw on row 2 would spill D to H into columns 639 down to 635 of row 1, but row 1 is compared before that draw happens. The draw at 628 would spill M to P into columns 0 to 3 of row 2, and the mirrored picture then overwrites the first three of those, so only the dash after CBA can reveal the fault. I move the three draws to rows 1, 3 and 5 and require rows 0, 2, 4 and 6 to be entirely dashes at the end. The same uncut A, B and C then land in columns 637 to 639 of row 0 and fail the test, as do the mirrored spill at the end of row 4 and the M to P spill at its start.

The unclipped test has guard rows, but they only catch a spill that leaves the block of page rows. That covers the top row's left side and the bottom row's right side. The draw at (28, -1) puts KLMN at the end of row 0 and UVWX at the end of row 1, and nothing checks either. If its right cut failed, the remaining pixels would start rows 1 and 2, still between the guards, and the present lines would pass. Comparing all eight rows with their expected text catches that. It also catches the draw going missing altogether, and it shows that the draw at (-40, 0) leaves nothing on the page.

I considered a pitch wider than the page, with guard columns beside it. That would separate the sides physically, but it would also make these tests depend on a pitch that differs from the width, which is a separate property. Whole-row comparison needs no new setup. The three partial expectations in the unclipped test are contained in the full rows, so replacing them loses nothing, and the guard comparisons remain.

The expected rows have to respect drawing order. Row 0 holds ZabcdFGHIJ, because the sprite at (-5, -2) overwrites only the first five columns of what the draw at (0, 0) left there. Eighteen dashes and KLMN then complete the 32 columns. I attach the row number to the new row comparisons, since several of them share one loop and a failure should say which row is wrong. The blitter itself probably needs no change, as its header already promises exact cuts at the page edges.

@@ -100,17 +100,22 @@
 
 TEST_F(BlitterDraw, ColumnsAreCutAtThePageEdges) {
     const auto group = sprite_from({"ABCDEFGH"});
-    draw_sprite_now(group.data(), -3, 0, 0);
-    EXPECT_EQ(page.span(0, 0, 6), "DEFGH-");
+    // The pitch equals the width, so a pixel past one side would land on the row above or below: the
+    // rows between the sprites stay empty to show it.
+    draw_sprite_now(group.data(), -3, 1, 0);
+    EXPECT_EQ(page.span(1, 0, 6), "DEFGH-");
 
     // The second group covers 636..643: only 636..639 are written.
     const auto two = sprite_from({"abcdefghIJKLMNOP"});
-    draw_sprite_now(two.data(), 628, 1, 0);
-    EXPECT_EQ(page.span(1, 626, 14), "--abcdefghIJKL");
+    draw_sprite_now(two.data(), 628, 3, 0);
+    EXPECT_EQ(page.span(3, 626, 14), "--abcdefghIJKL");
 
     // Mirrored across the left edge: the picture runs leftwards from column x + x offset - 1 = 2.
-    draw_sprite_now(group.data(), 3, 2, KIND_MIRROR);
-    EXPECT_EQ(page.span(2, 0, 4), "CBA-");
+    draw_sprite_now(group.data(), 3, 5, KIND_MIRROR);
+    EXPECT_EQ(page.span(5, 0, 4), "CBA-");
+
+    for (int32_t y : {0, 2, 4, 6})
+        EXPECT_EQ(page.row(y), std::string(640, '-')) << "row " << y;
 }
 
 TEST_F(BlitterDraw, RowsAreCutAtTheClipRectangle) {
@@ -186,9 +191,20 @@
     EXPECT_EQ(std::string(page + 2 * width, page + 2 * width + 10), "UVWXYZabcd");
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-5, -2}, {27, 6}, {-40, 0}, {28, -1}})
         draw_packed_sprite(sprite.data(), x, y, KIND_UNCLIPPED);
-    EXPECT_EQ(std::string(page, page + 5), "Zabcd"); // (-5, -2): its last row on the top row
-    EXPECT_EQ(std::string(page + 6 * width + 27, page + 7 * width), "ABCDE"); // (27, 6)
-    EXPECT_EQ(std::string(page + 7 * width + 27, page + 8 * width), "KLMNO");
+    // The whole page, since a pixel past the left or right side can land on a neighbouring row, where the
+    // guard rows do not see it.
+    const std::string expected[height] = {
+        "ZabcdFGHIJ" + std::string(18, '-') + "KLMN", // (-5, -2): its last row; (28, -1): its second
+        "KLMNOPQRST" + std::string(18, '-') + "UVWX", // (28, -1): its last row
+        "UVWXYZabcd" + std::string(22, '-'),
+        std::string(width, '-'),
+        std::string(width, '-'),
+        std::string(width, '-'),
+        std::string(27, '-') + "ABCDE", // (27, 6)
+        std::string(27, '-') + "KLMNO",
+    };
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::string(page + y * width, page + (y + 1) * width), expected[y]) << "row " << y;
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + width), std::string(width, '#'));
     EXPECT_EQ(std::string(memory.end() - width, memory.end()), std::string(width, '#'));
 }
